The winding build-up gives believable answers to unusable input. A design without a chosen core passes buildFits, because both sums are still 0. A winding build that is not a number is reported as lacking 100 % of its height, and a zero layer length or build height yields infinite or undefined figures.

computeLayers, buildFits, missingShare and buildReserveFor should refuse such input with std::invalid_argument, and the message should say which quantity is wrong and what it holds. Otherwise a mistake in the design reads as a verdict on the window. Valid designs, and builds that overflow to infinity, must keep their results.

The build-up functions take their numbers on trust, and floating-point arithmetic hides the consequences. Nothing stops when a core dimension is 0 or when a quantity is not a number. The value travels on until a comparison turns it into a yes or no, or until a percentage is made from it. By then the answer looks like an ordinary statement about the window, and the real cause, an incomplete or inconsistent design, is lost.

The clearest case is buildFits. It returns design.windingBuild <= design.availableBuild, and a fresh DesignState holds 0 for both members. The comparison is therefore 0 <= 0, which is true, so a design on which no build has been calculated is said to fit. The opposite error occurs when windingBuild is NaN: every ordered comparison with NaN is false, so the function says that the winding does not fit, although nothing is known about its height.

The second answer leads straight into missingShare. Its check is !std::isfinite(windingBuild), which is meant for the infinite build that its comment describes, but NaN is not finite either. With a windingBuild of NaN and 27 mm available, the present result is 100, as if the winding were too high to be represented. A windingBuild of 0 passes that check and then becomes the divisor, so 0 against 27 mm gives minus infinity as a percentage.

computeLayers divides by design.chosenCore.layerLength, which is 0 while no core is chosen. Take 0.5 mm insulated wire and 430 turns: the product is 215, and 215 divided by 0 is infinity, so w.layers becomes infinite. With 0 turns the quotient is 0 divided by 0, which is NaN. The test w.layers <= 1 is then false, so the winding goes to the branch for several layers and gets its sheet count from a NaN.

Infinity needs care, because it is not always a mistake. If the diameter and the turns are so large that their product overflows, the winding really is too high for any window. A verdict of "does not fit, lacks 100 %" is then correct, and missingShare has an explicit path for it. So I do not want a general finiteness check. The rule I need is narrower: values used as a size must be above zero, and the other values must at least be numbers. Writing the first test as !(value > 0) rejects NaN together with zero and negative values, while positive infinity passes.

I choose an exception over a substitute value. Returning false from buildFits for an unset design would only swap one misleading verdict for another, and a special percentage from missingShare could be printed like any other number. std::invalid_argument fits because the fault lies in the values handed over, and it needs only the standard library. The function signatures stay as they are. Two small helpers in the unnamed namespace, requirePositive and requireNumber, keep the wording uniform, and each message contains the quantity, the requirement and the value found.

The place of each check matters. In computeLayers the layer length is the same for every winding, so I check it once before the loop, and a missing core is refused before any winding is changed. A NaN layer count belongs to one winding, for example when an insulatedDiameter of 0 meets infinite turns. That message therefore gives the winding index, the diameter and the turns. The check comes before w.layers is assigned, so the faulty winding keeps its old values, but windings with a lower index have already been updated. I accept that, because a caller should not go on with a set that has been refused.

I leave calculateBuild free of checks. It only sums, and someone may want the sum of the windings without caring about the window height. Whatever goes wrong in the sums is caught in buildFits, where they are first used for a decision. In the program, both the evaluation and the window check call buildFits after calculateBuild, so they meet the check before they ask for a share or a reserve. buildReserveFor still needs its own check, because it divides by buildHeight: a height of 0 with a build of 5 mm gives minus infinity today, and it will be refused.

For valid input the arithmetic is the same. The 2.15 raw layers from the example in computeLayers still become 3, and an infinite windingBuild still gives 100 from missingShare, since infinity passes requirePositive. A default DesignState passed to buildFits will instead throw with the text "winding build-up: available build (mm) must be above zero, but is 0.000000". The core table probably holds only positive dimensions, so a normally chosen core should not trigger any of this. Whether the dialogue catches the exception somewhere above still has to be checked.

Tests should pin down both sides of the rule. On the refusing side, these are buildFits on a default design, computeLayers with a layer length of 0, missingShare with NaN and with 0 as the build, and buildReserveFor with a height of 0. One winding with an undefined layer count should also be tested, with a look at the index in the message. On the accepting side, an infinite build must still fail buildFits without an exception and still lack 100 %, because a later, stricter check could easily break exactly that.

@@ -4,10 +4,16 @@
  * interleaves, calculateBuild sums them into the design, and buildFits compares the two sums
  * stored there. After removeInterleaves the build must be calculated again, since that call leaves
  * the design's sums untouched.
+ *
+ * The steps that divide by a size or compare the sums throw std::invalid_argument when a size is
+ * not above zero, as in a design without a chosen core, or when a quantity is not a number. An
+ * infinite build is no such error: it is a winding too high for any window, and it does not fit.
  */
 #include "design/winding_buildup.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace trafoc {
 
@@ -18,6 +24,23 @@
 inline constexpr double kWindowFill = static_cast<double>(0.9f);
 // mm, each of the two sheets of varnished cloth between neighbouring windings
 inline constexpr double kVarnishedClothThickness = static_cast<double>(0.1f);
+
+[[noreturn]] void refuse(const char* quantity, const char* requirement, double value) {
+    throw std::invalid_argument(std::string("winding build-up: ") + quantity + " must be " +
+                                requirement + ", but is " + std::to_string(value));
+}
+
+// Written as a negated comparison so that a value that is not a number is refused as well.
+double requirePositive(double value, const char* quantity) {
+    if (!(value > 0)) refuse(quantity, "above zero", value);
+    return value;
+}
+
+// Infinity passes: a build that overflows still has a meaning, one that is not a number has none.
+double requireNumber(double value, const char* quantity) {
+    if (std::isnan(value)) refuse(quantity, "a number", value);
+    return value;
+}
 
 }  // namespace
 
@@ -30,12 +53,22 @@
 }
 
 void computeLayers(const DesignState& design, WindingSet& windings) {
+    const double layerLength =
+        requirePositive(design.chosenCore.layerLength, "layer length of the chosen core (mm)");
     const int last = windings.lastIndex();
     for (int k = 0; k <= last; ++k) {
         Winding& w = windings[k];
         // With 0.5 mm insulated wire, 430 turns and a layer length of 100 mm, 2.15 layers are
         // needed; floor(0.9 + 2.15) gives 3.
-        w.layers = layersFor(w.insulatedDiameter * w.turns / design.chosenCore.layerLength);
+        const double rawLayerCount = w.insulatedDiameter * w.turns / layerLength;
+        // Left alone, a count that is not a number would be taken below for several layers.
+        if (std::isnan(rawLayerCount)) {
+            throw std::invalid_argument("winding build-up: winding " + std::to_string(k) +
+                                        " has no layer count with an insulated diameter of " +
+                                        std::to_string(w.insulatedDiameter) + " mm and " +
+                                        std::to_string(w.turns) + " turns");
+        }
+        w.layers = layersFor(rawLayerCount);
         // Zero layers also end here; the other branch would give them a count of -1 sheets.
         if (w.layers <= 1) {
             w.interleaveCount = 0;
@@ -73,9 +106,15 @@
     design.windingBuild = design.windingBuild + insulationBetweenWindings(windings);
 }
 
-bool buildFits(const DesignState& design) { return design.windingBuild <= design.availableBuild; }
+bool buildFits(const DesignState& design) {
+    // Before calculateBuild both sums are 0, and 0 <= 0 would pass for a fit.
+    const double availableBuild = requirePositive(design.availableBuild, "available build (mm)");
+    return requireNumber(design.windingBuild, "winding build (mm)") <= availableBuild;
+}
 
 double missingShare(double windingBuild, double availableBuild) {
+    requirePositive(windingBuild, "winding build (mm)");
+    requireNumber(availableBuild, "available build (mm)");
     // Infinity divided by infinity is not a number, so this case must leave before the division.
     if (!std::isfinite(windingBuild)) return 100;
     // A build of 32 mm against 27 mm available lacks 5/32: 156.25 + 0.5 is cut to 156, giving
@@ -84,6 +123,8 @@
 }
 
 double buildReserveFor(double buildHeight, double windingBuild) {
+    requirePositive(buildHeight, "build height of the chosen core (mm)");
+    requireNumber(windingBuild, "winding build (mm)");
     // Measured against the full height, not the usable 90 %, so a build that only just fits still
     // has a reserve of about 10 %.
     return round3(100 * (buildHeight - windingBuild) / buildHeight);
